The whole-page tests repeat themselves in two places. The code that sets a description from a case's keywords spells out the same comparison and assignment for each keyword. The two tests also each carry their own handling of a stream that the decoder rejects, and the two reports differ: one omits the name, the other the bytes. Please state each of these once. A rejected stream should be reported alike in both tests, with the name, the decoder's reason, the offset and the start of the stream in hex. What the tests check must stay the same.

The file has two pieces of repetition that make it harder to extend than it should be. The first is the body of format_case::describe, which turns the pairs of a case into fields of a view::device_description. The second is the try and catch around view::decode_stream, which stands once in the parameterized test and once in the examples test. I want each of them stated once, without changing what either test verifies.

In describe, every pair has its value interpreted twice before the key is even looked at: yes is the comparison with "TRUE", and num is the result of std::atoi. A chain of seventeen comparisons then picks the field. Only three different actions exist in that chain: assign yes to a bool member, assign num to an int member, or store the text in a slot of d.ctl. Everything else is the keyword name written twice, once as a string and once as a member or slot.

The link between a name and its destination is data, so I put it in tables. There is one std::map for each of the three actions: flags maps a name to a pointer to a bool member, numbers maps a name to a pointer to an int member, and strings maps a name to a ctl_slot. The member pointer types also let the compiler reject an int member listed among the flags, whereas the chain would accept yes assigned to an int without complaint.

A single map with a std::variant as its value would be the obvious alternative. It would need a visitor with three overloads to act on the value, which is more machinery than three lookups in a row. A macro that builds each comparison from the keyword name would be shorter still, but it would hide the assignments, so I prefer the plain maps. They are function-local statics because describe is the only place that needs them.

Take the pair BITWIDTH=8. Today yes is false and num is 8, the comparison with BINARY fails, and the comparison with BITWIDTH assigns 8. With the tables, the lookup in flags finds nothing, the lookup in numbers finds &desc::BITWIDTH, and std::atoi gives 8 for that member. For BINARY=TRUE, today's code also computes num as 0 and never uses it; with the tables the first lookup succeeds and the member becomes true, with no number parsed at all.

An unknown keyword has to remain a failure, because a pair that is silently dropped would leave the decoder with a description different from the one sent to the program. The final else with ADD_FAILURE therefore stays as it is and is reached when all three lookups miss. No name appears in more than one table, so the order of the lookups cannot affect the outcome. A flag whose value is anything other than "TRUE" still becomes false, as it does now.

The second repetition matters more when a test fails. The parameterized test reports the decoder's message, the offset and the first 400 bytes of the output in hex, but does not put the case name in the message. The examples test reports the file name, the decoder's message and the offset, but no bytes. Suppose the decoder rejects a stream at offset 12. In the first test the text has no name in front of it; in the second there is no dump to look at. Neither difference seems deliberate, and each report lacks something the other one has.

I add one helper, decode_or_report, which takes a name, the description and the stream. It returns a std::optional holding the decode_result, and on view::decode_error it records a failure with all four parts and returns an empty optional. For that rejection at offset 12, both tests then give the name, a colon, the decoder's reason, "at offset 12" and, on the next line, the hex of at most 400 bytes. The location shown with the failure becomes a line in the helper, which is why the name has to be in the message.

The helper cannot use FAIL, because that macro returns from a void function and this one returns a value. ADD_FAILURE records the failure without leaving the function, so each caller decides what happens next. The parameterized test returns when there is no result, exactly where FAIL would have left it. The examples test goes on to the next file, as its present continue does, so one undecodable example still does not hide the others. Letting the exception escape instead would lose the offset from the report and end the examples loop early.

One detail needs care: the parameterized test passes c.format to the decoder, while the examples test passes d.FORMAT. The helper takes the format from the description. In the parameterized test, describe sets d.FORMAT from the case's format, and complete_description is documented as filling the derived fields only, so the two values are probably identical at the point of decoding. This saves a fourth parameter that could disagree with the description.

The checks after decoding keep their expectations. The page count, the pass count in the parameterized test, the comparison of page counts in the examples test and both image_diff comparisons only change from member access on a value to access through the optional. The examples test still requires exactly one rendered page and more than 5000 dots on it. The new standard headers are map and optional, which I include directly instead of relying on other headers to bring them in.

I see no need for another test, since the existing cases already run the new code. The parameterized cases go through describe for every pair they list, so a wrong entry for a keyword they use gives the decoder a wrong description, which should show up as a rejected stream or a differing image. COUNTHIGHFIRST deserves a second look when the table is written, because a keyword that no case sets would not be caught that way. I keep it because describe accepts it today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
 // The description the decoder reads the stream with, set up by hand from
 // the same keyword values.
 void format_case::describe(view::device_description& d) const {
+    // Where the value of each keyword goes, by the kind of value it takes.
+    using desc = view::device_description;
+    static const std::map<std::string, bool desc::*> flags = {
+        {"BINARY", &desc::BINARY}, {"LSBTOPLEFT", &desc::LSBTOPLEFT},
+        {"COUNTDESIRED", &desc::COUNTDESIRED}, {"COUNTBINARY", &desc::COUNTBINARY},
+        {"COUNTHIGHFIRST", &desc::COUNTHIGHFIRST},
+    };
+    static const std::map<std::string, int desc::*> numbers = {
+        {"BITWIDTH", &desc::BITWIDTH}, {"BITHEIGHT", &desc::BITHEIGHT},
+        {"LEFTMARGIN", &desc::LEFTMARGIN}, {"LINEWIDTH", &desc::LINEWIDTH},
+        {"DATABIAS", &desc::DATABIAS}, {"COUNTLENGTH", &desc::COUNTLENGTH},
+    };
+    static const std::map<std::string, ctl_slot> strings = {
+        {"PREPAGE", CTL_PREPAGE}, {"POSTPAGE", CTL_POSTPAGE}, {"PRELINE", CTL_PRELINE},
+        {"POSTLINE", CTL_POSTLINE}, {"POSTCOUNT", CTL_POSTCOUNT}, {"BREAKLINE", CTL_BREAKLINE},
+    };
     d.FORMAT = format;
     d.WIDTH = W;
     d.HEIGHT = H;
@@ -75,25 +93,9 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         const auto eq = pair.find('=');
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        const bool yes = value == "TRUE";
-        const int num = std::atoi(value.c_str());
-        if (key == "BINARY") d.BINARY = yes;
-        else if (key == "BITWIDTH") d.BITWIDTH = num;
-        else if (key == "BITHEIGHT") d.BITHEIGHT = num;
-        else if (key == "LSBTOPLEFT") d.LSBTOPLEFT = yes;
-        else if (key == "LEFTMARGIN") d.LEFTMARGIN = num;
-        else if (key == "LINEWIDTH") d.LINEWIDTH = num;
-        else if (key == "DATABIAS") d.DATABIAS = num;
-        else if (key == "COUNTDESIRED") d.COUNTDESIRED = yes;
-        else if (key == "COUNTBINARY") d.COUNTBINARY = yes;
-        else if (key == "COUNTHIGHFIRST") d.COUNTHIGHFIRST = yes;
-        else if (key == "COUNTLENGTH") d.COUNTLENGTH = num;
-        else if (key == "PREPAGE") d.ctl[CTL_PREPAGE] = value;
-        else if (key == "POSTPAGE") d.ctl[CTL_POSTPAGE] = value;
-        else if (key == "PRELINE") d.ctl[CTL_PRELINE] = value;
-        else if (key == "POSTLINE") d.ctl[CTL_POSTLINE] = value;
-        else if (key == "POSTCOUNT") d.ctl[CTL_POSTCOUNT] = value;
-        else if (key == "BREAKLINE") d.ctl[CTL_BREAKLINE] = value;
+        if (const auto f = flags.find(key); f != flags.end()) d.*(f->second) = value == "TRUE";
+        else if (const auto n = numbers.find(key); n != numbers.end()) d.*(n->second) = std::atoi(value.c_str());
+        else if (const auto s = strings.find(key); s != strings.end()) d.ctl[s->second] = value;
         else ADD_FAILURE() << "keyword " << key << " not handled";
     }
 }
@@ -117,6 +119,20 @@
      "BINARY=TRUE:BITWIDTH=4:BITHEIGHT=1:LSBTOPLEFT=TRUE:DATABIAS=64:PRELINE=|:POSTLINE=\\n"},
 };
 
+// The pages of stream, read with the description d. A stream the decoder
+// rejects fails the test, with name, the reason, the offset and the first
+// bytes in the message, and gives no result.
+std::optional<view::decode_result> decode_or_report(const std::string& name, const view::device_description& d,
+                                                    const std::string& stream) {
+    try {
+        return view::decode_stream(d.FORMAT, &d, stream);
+    } catch (const view::decode_error& e) {
+        ADD_FAILURE() << name << ": " << e.what() << " at offset " << e.offset << "\n"
+                      << to_hex(stream.substr(0, 400));
+    }
+    return std::nullopt;
+}
+
 class WholePage : public ::testing::TestWithParam<format_case> {};
 
 TEST_P(WholePage, HandPlacedDotsComeBackDotForDot) {
@@ -132,15 +148,11 @@
     c.describe(d);
     view::complete_description(d, 3);
     ASSERT_GE(d.npasses, 3);
-    view::decode_result got;
-    try {
-        got = view::decode_stream(c.format, &d, r.output);
-    } catch (const view::decode_error& e) {
-        FAIL() << e.what() << " at offset " << e.offset << "\n" << to_hex(r.output.substr(0, 400));
-    }
-    ASSERT_EQ(got.pages.size(), 1u);
-    ASSERT_EQ(got.pages[0].passes.size(), 1u);
-    EXPECT_EQ("", view::image_diff(expected_page(), got.pages[0].passes[0]));
+    const auto got = decode_or_report(c.name, d, r.output);
+    if (!got) return;
+    ASSERT_EQ(got->pages.size(), 1u);
+    ASSERT_EQ(got->pages[0].passes.size(), 1u);
+    EXPECT_EQ("", view::image_diff(expected_page(), got->pages[0].passes[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholePage, ::testing::ValuesIn(formats),
@@ -163,17 +175,12 @@
 
         const view::device_description d = view::read_device_description(prn);
         const std::vector<view::preview_page> rendered = view::preview_bytes(prn);
-        view::decode_result got;
-        try {
-            got = view::decode_stream(d.FORMAT, &d, r.output);
-        } catch (const view::decode_error& err) {
-            ADD_FAILURE() << name << ": " << err.what() << " at offset " << err.offset;
-            continue;
-        }
-        ASSERT_EQ(got.pages.size(), rendered.size()) << name;
+        const auto got = decode_or_report(name, d, r.output);
+        if (!got) continue;
+        ASSERT_EQ(got->pages.size(), rendered.size()) << name;
         ASSERT_EQ(rendered.size(), 1u) << name;
         EXPECT_GT(rendered[0].passes[0].count(), 5000) << name << " prints almost nothing";
-        EXPECT_EQ("", view::image_diff(rendered[0].passes[0], got.pages[0].passes[0])) << name;
+        EXPECT_EQ("", view::image_diff(rendered[0].passes[0], got->pages[0].passes[0])) << name;
     }
     EXPECT_GE(seen, 5);
     reset_program_state();
